A compile can go wrong for reasons that lie outside the source, and the OpenCL frontend handles three of these cases badly today. When clang refuses the frontend's own arguments, nobody is told and the compile carries on with them. When LLVM reports an error while code is generated, it prints to standard error and ends the process, which a plug-in must never do. A module that LLVM considers invalid is returned as if it were good. In these cases compile() should return no module and add an error that says why. Warnings from LLVM should join the other warnings.

The frontend reports what is wrong with a source, but a compile has other ways to fail. I find three in this code: the arguments that set_options hands to clang, the messages that LLVM sends through its context, and the module that the code generator releases. Each of them either loses the failure or reports it in the wrong place. They have the same remedy, which is a text in outputs.errors and no module, so I treat them as one piece of work.

The arguments come first. set_options installs an IgnoringDiagConsumer, calls CompilerInvocation::CreateFromArgs and drops the bool that it returns. The comment there justifies this by saying that the arguments are right. That holds for the clang release they were written for, but cc1 arguments are no stable interface, and another release may rename or drop one. The invocation would then be incomplete, and compile() would go on to run the action with it.

Suppose a clang release no longer knows "-fgnu89-inline". Under the present lines CreateFromArgs returns false, the consumer swallows the message, and the kernel is compiled without that option. Any later symptom would point at the source rather than at the argument. Under the new lines compile() returns nullptr, and outputs.errors holds one text. It starts with "clang does not accept the arguments of this plug-in", and clang's own message about the argument follows on the next line.

To get at that message I use clang::TextDiagnosticBuffer, which stores diagnostics and needs no source manager. Passing the real Diagnostics consumer to this first engine is the obvious alternative. However, it would also let through any warning about the arguments, which is ignored today and which no author of a kernel can act on. The buffer lets me read the errors and leave the rest. The diagnostics engine owns it, and it is read before compile() creates the second engine, so the raw pointer stays valid for as long as it is used. I build a single text with a fixed first line, so that a refusal without any message still leaves an error behind.

The second gap is the LLVMContext. An ordinary clang run installs a diagnostic handler on the context, but this code creates the generator directly with CreateLLVMCodeGen, and compile() installs none. With LLVM's default handler, a diagnostic is printed to standard error, and one of severity DS_Error is followed by exit(1). The plug-in interface forbids ending the process, and the manager expects texts for the user in the outputs. I know of no particular kernel that triggers such an error during plain IR generation, but the consequence is severe enough that the default should not be in force there.

The new handler passes errors and warnings on to clang's DiagnosticsEngine instead of writing to the outputs itself. The engine then counts an LLVM error like any other, so hasErrorOccurred() is true in EndSourceFileAction and no module is taken from the generator. The messages also reach the same Diagnostics object as the rest. For example, if LLVM reports an error with the text "unsupported type", the process ends today, whereas the new code reports that text as an error and compile() returns nullptr. These messages carry no source location, and how Diagnostics words such a message still has to be checked. It probably copes, because clang itself reports some errors without a location.

Remarks and notes from LLVM are accepted and dropped. They do not tell the user whether the kernel is usable, and returning true for them keeps LLVM from falling back to standard error. The format string is "%0" with the text as its argument, so a percent sign in an LLVM message is not taken for a placeholder.

The handler is installed only around ExecuteAction, and the previous one is put back afterwards. Leaving it in place would cover later work on the module too, but its engine leads to a consumer that holds a reference to the outputs. The module only has to go before the Frontend, and nothing promises that the outputs live that long. What LLVM reports after compile() is therefore treated as it is now.

The third gap is in EndSourceFileAction, which stores whatever ReleaseModule returns as long as clang has reported no error. Passes are disabled and no backend runs here, so nothing in this step looks at the IR. I call llvm::verifyModule there, while the engine can still take an error, and keep the module only if it passes. A broken module is destroyed at the end of the function, while its context is still alive. The verifier prints the offending instructions below its reason, and those mean little to someone who writes OpenCL C, so the error quotes only the first line. The price is one more walk over the module in each successful compile, which I expect to be small beside parsing and generation.

Tests should pin down that an ordinary kernel still yields a module with outputs.errors empty, which also proves that clang accepts the arguments and that the verifier accepts the result. A source with a syntax error should still yield nullptr and its usual texts, because the verifier is not reached once an error has occurred. The three failures themselves are hard to provoke from OpenCL source. The forwarding could be exercised by emitting a diagnostic on a context by hand, but that would need access to a class that is local to this code, so I leave it at the two ordinary cases.

@@ -12,8 +12,13 @@
 #include <clang/Frontend/CompilerInvocation.h>
 #include <clang/Frontend/FrontendAction.h>
 #include <clang/Frontend/MultiplexConsumer.h>
+#include <clang/Frontend/TextDiagnosticBuffer.h>
 #include <clang/Lex/Preprocessor.h>
 #include <clang/Lex/PreprocessorOptions.h>
+#include <llvm/IR/DiagnosticHandler.h>
+#include <llvm/IR/DiagnosticInfo.h>
+#include <llvm/IR/DiagnosticPrinter.h>
+#include <llvm/IR/Verifier.h>
 #include <llvm/Support/raw_ostream.h>
 
 #include <string>
@@ -21,6 +26,31 @@
 
 namespace opencl {
 namespace {
+
+// Hands what LLVM reports while code is made to clang's diagnostics. LLVM itself would write it to
+// standard error and end the process after an error.
+class Forward_reports : public llvm::DiagnosticHandler {
+public:
+    explicit Forward_reports(clang::DiagnosticsEngine& diagnostics) : diagnostics_(diagnostics) {}
+
+    bool handleDiagnostics(const llvm::DiagnosticInfo& info) override {
+        const llvm::DiagnosticSeverity severity = info.getSeverity();
+        // Remarks and notes do not tell whether the kernel can be used.
+        if (severity != llvm::DS_Error && severity != llvm::DS_Warning)
+            return true;
+        std::string text;
+        llvm::raw_string_ostream stream(text);
+        llvm::DiagnosticPrinterRawOStream printer(stream);
+        info.print(printer);
+        const auto level = severity == llvm::DS_Error ? clang::DiagnosticsEngine::Error
+                                                      : clang::DiagnosticsEngine::Warning;
+        diagnostics_.Report(diagnostics_.getCustomDiagID(level, "%0")) << stream.str();
+        return true;
+    }
+
+private:
+    clang::DiagnosticsEngine& diagnostics_;
+};
 
 class Make_module : public clang::ASTFrontendAction {
 public:
@@ -50,8 +80,20 @@
     }
 
     void EndSourceFileAction() override {
-        if (!getCompilerInstance().getDiagnostics().hasErrorOccurred())
-            module_.reset(generator_->ReleaseModule());
+        clang::DiagnosticsEngine& diagnostics = getCompilerInstance().getDiagnostics();
+        if (diagnostics.hasErrorOccurred())
+            return;
+        std::unique_ptr<llvm::Module> made(generator_->ReleaseModule());
+        std::string reasons;
+        llvm::raw_string_ostream stream(reasons);
+        if (llvm::verifyModule(*made, &stream)) {
+            // Below the first line are LLVM's instructions, which the user did not write.
+            diagnostics.Report(diagnostics.getCustomDiagID(
+                clang::DiagnosticsEngine::Error, "clang made invalid code of this source: %0"))
+                << llvm::StringRef(stream.str()).split('\n').first;
+            return;
+        }
+        module_ = std::move(made);
     }
 
 private:
@@ -61,7 +103,8 @@
     std::unique_ptr<llvm::Module> module_;
 };
 
-void set_options(clang::CompilerInstance& clang, const Options& options) {
+// False when clang refuses the arguments; an error in the outputs then says why.
+bool set_options(clang::CompilerInstance& clang, const Options& options, plugin::Outputs& outputs) {
     const std::string max_errors = std::to_string(MAX_ERRORS);
     const char* const arguments[] = {
         "-triple", "spir64-unknown-unknown", "-x", "cl", "-cl-std=CL3.0",
@@ -75,14 +118,22 @@
         "-fgnu89-inline", "-O0", "-disable-O0-optnone", "-disable-llvm-passes", //
         "-fno-gnu-inline-asm", "-disable-pragma-debug-crash", "-ferror-limit", max_errors.c_str(),
         SOURCE_FILE};
-    // These arguments are right: whom it would tell what is wrong with them does not matter.
-    clang.createDiagnostics(new clang::IgnoringDiagConsumer);
-    clang::CompilerInvocation::CreateFromArgs(clang.getInvocation(), arguments,
-                                              clang.getDiagnostics());
+    // Another release of clang may refuse some of these. The diagnostics own the buffer.
+    auto* const refusals = new clang::TextDiagnosticBuffer;
+    clang.createDiagnostics(refusals);
+    if (!clang::CompilerInvocation::CreateFromArgs(clang.getInvocation(), arguments,
+                                                   clang.getDiagnostics())) {
+        std::string error = "clang does not accept the arguments of this plug-in";
+        for (auto refusal = refusals->err_begin(); refusal != refusals->err_end(); ++refusal)
+            error += "\n" + refusal->second;
+        outputs.errors.push_back(std::move(error));
+        return false;
+    }
     // The header has this one for OpenCL C 2.0 only, although clang has the functions.
     clang.getPreprocessorOpts().addMacroDef("__opencl_c_work_group_collective_functions=1");
     for (const plugin::Definition& definition : options.definitions)
         clang.getPreprocessorOpts().addMacroDef(definition.name + "=" + definition.value);
+    return true;
 }
 
 } // namespace
@@ -90,12 +141,17 @@
 std::unique_ptr<llvm::Module> Frontend::compile(const char* source, const Options& options,
                                                 plugin::Outputs& outputs) {
     source_ = source;
-    set_options(clang_, options);
+    if (!set_options(clang_, options, outputs))
+        return nullptr;
     clang_.createDiagnostics(new Diagnostics(outputs));
     clang_.createFileManager(make_files(source_));
     clang_.setVerboseOutputStream(std::make_unique<llvm::raw_null_ostream>());
     Make_module action(context_, source_);
+    // For this step only: the context may outlive the outputs.
+    std::unique_ptr<llvm::DiagnosticHandler> usual_handler = context_.getDiagnosticHandler();
+    context_.setDiagnosticHandler(std::make_unique<Forward_reports>(clang_.getDiagnostics()));
     clang_.ExecuteAction(action);
+    context_.setDiagnosticHandler(std::move(usual_handler));
     return outputs.errors.empty() ? action.take_module() : nullptr;
 }
 
